Reader settings changed twice in quick succession can end up stored in the wrong order. The open reader shows the last choice, while the shared settings and the settings file keep the earlier one. A reader opened just after a change can also start with the old values, and closing a reader can count as finished while a change is still unsaved. Changes should reach the shared settings and the file in the order they were made, a new reader should start with them, and a reader's background close should finish only after waiting changes have been dealt with. Drawing must not wait for the file.

At the end of `apply_settings` the view hands a lambda to `submit_blocking`. The lambda owns copies of the settings from before and after the change, locks the shared settings, applies the touched keys and then calls `save_settings`. The result of `submit_blocking` is discarded, so nothing links one such job to the next.

The order of two changes therefore depends on which job reaches the settings lock first. The blocking pool probably has more than one thread, and even with jobs started in order, nothing here stops the second from overtaking the first. The lock keeps the two apart, but it does not say which of them goes first.

Take `trim_white_borders`, stored as false. The user switches it on and straight off again, which makes the changes false to true and true to false. If the second job runs first, it writes false over false, and the first job then writes true. The reader on screen has false, but memory and the file have true, so the next start brings back a choice the user has already undone.

The same delay affects `open`. It copies `(**shared).reader` under the lock, but a change from another reader may still be waiting for its job. If that change turned the key from false to true, the new reader starts with false and stays there, because its copy is taken once at this point.

Closing has a related gap. `close_and_signal` awaits `close_comic_task` and then calls `closing->finish()`, and neither step looks at settings jobs. A settings sheet changed just before closing can therefore still be unsaved when `wait_closed` returns true. The shell probably uses that wait when the program ends, which is when a lost write matters most.

The simplest cure would be to apply the keys on the UI thread and leave only the file write to the pool. I decide against it because `save_settings` holds the settings lock while it writes the file. A second change made during that write would block the frame until the disk is done, and the background job exists to avoid exactly that.

A counter per view that lets only the newest job write would not be correct either. Each job carries only the keys its own change touched, so dropping an older job would lose a different key changed a moment earlier. Besides, two readers can change the same shared settings, so the order has to hold across views.

I therefore put the changes into one queue for the whole process, in the order `apply_settings` is called. A job no longer carries out just its own change. It takes all the changes waiting for its `AppState`, applies them from oldest to newest under one settings lock, and saves once. In the example, whichever job runs first applies true and then false if both changes are queued by then, and stores false. The other job finds nothing waiting and returns without writing. If the first job runs before the second change is queued, it stores true, and the second job stores false afterwards.

Two mutexes are needed. `waiting_mutex_` guards the list and is held only for short list operations, so adding a change from the UI thread does not wait for the disk. `writing_mutex_` is held for the whole of `save`, including the file write. Without it, the job started by a close could find the list empty while another job has applied the keys but not yet written them, and the close would signal too early.

The moment at which a change leaves the list matters for `open`. `save` forgets the changes while it still holds the settings lock, and `open` reads both the shared settings and the waiting changes under that same lock. A new reader therefore sees a change either in the shared settings or in the list, never in neither. The lock order is the writing mutex, then the settings, then the waiting mutex, and `open` takes the last two in that same order, so these paths cannot deadlock with each other.

The queue must not keep things alive that would otherwise go away. A runtime that has shut down probably refuses the job and destroys the lambda. The job therefore owns the `SettingsChange`, and the queue holds only a `weak_ptr`: a refused change expires, is skipped by readers of the list, and disappears at the next `forget`. Such a change is lost, as it is today. Each change also holds its `AppState`, so comparing the state's address is safe, and two separate states, as tests are likely to have, do not mix.

If the settings lock is poisoned, the present job skips the keys and still calls `save_settings`, whose result it ignores. I keep that, and the changes are forgotten in this case too, so they do not pile up. When nothing is waiting, `save` returns before it touches the settings lock, so an ordinary close neither rewrites the file nor waits for whoever holds the settings.

For the close, I run the same `save` through `spawn_blocking` after `close_comic_task`, in its own `try` block. A failure while dropping the container index then does not skip the settings, and a failure while saving still reaches `finish()`. The coroutine now needs `app_state` after the first call, so it passes a copy there and moves the handle into the second. The close may take slightly longer, since it can also write changes made in other readers, but the caller's deadline still bounds the wait.

A test should make two opposite changes of one key while the blocking pool is held up, release it, and expect the later value both in `settings()` and in the file. A second test should change two different keys and expect both to survive. A third should open another reader while a change is still waiting and expect the new value in its `settings`. The last should change a setting, close, and after `wait_closed` returns true find the value in the file.

@@ -5,15 +5,19 @@
  * channel sender instead of the view, and their answers reach its state when update or render
  * drains the channel. Generations, chapter names and texture keys tell late answers from current
  * ones. Drawing can request a close, which update carries out; wait_closed then waits for its
- * background part.
+ * background part. Changed settings wait in one queue for the blocking pool, which applies and
+ * saves them in the order they were made.
  */
 #include "ui/reader/reader_view.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -34,6 +38,91 @@
 using platform::runtime::Task;
 using persistence::settings::ReaderSettings;
 using persistence::settings::ReadingMode;
+
+// One change of the reader settings on its way to the shared settings and their file.
+struct SettingsChange {
+  std::shared_ptr<core::state::AppState> state;
+  ReaderSettings old;
+  ReaderSettings changed;
+};
+
+// The settings changes of all readers, in the order they were made. The jobs of the blocking pool
+// may start in any order, so a job does not carry out its own change but all that wait by then.
+// Locks are taken in this order: writing_mutex_, the shared settings, waiting_mutex_.
+class SettingsQueue {
+ public:
+  // Never waits for the file. The caller's job keeps the change alive: if the runtime refuses the
+  // job, the change expires with it.
+  [[nodiscard]] std::shared_ptr<const SettingsChange> add(
+      std::shared_ptr<core::state::AppState> state, const ReaderSettings& old,
+      const ReaderSettings& changed) {
+    auto change =
+        std::make_shared<const SettingsChange>(SettingsChange{std::move(state), old, changed});
+    std::lock_guard lock(waiting_mutex_);
+    waiting_.push_back(change);
+    return change;
+  }
+
+  // Brings a copy of the shared settings up to date with the changes still waiting. The caller
+  // holds the lock of the shared settings, so that no change is between the two meanwhile.
+  void apply_waiting(const core::state::AppState& state, ReaderSettings& settings) const {
+    for (const auto& change : waiting_for(state)) {
+      apply_changed_keys(settings, change->old, change->changed);
+    }
+  }
+
+  // Applies the waiting changes of `state` and saves once for all of them. Blocking. When it
+  // returns, a save that another job had begun before has ended too.
+  void save(core::state::AppState& state) {
+    std::lock_guard writing(writing_mutex_);
+    const Changes changes = waiting_for(state);
+    if (changes.empty()) return;
+    {
+      // Released at the end of this block, since save_settings takes the lock itself.
+      auto shared = state.settings().lock();
+      if (shared) {
+        for (const auto& change : changes) {
+          apply_changed_keys((**shared).reader, change->old, change->changed);
+        }
+      }
+      forget(changes);
+    }
+    (void)core::state::save_settings(state);
+  }
+
+ private:
+  using Changes = std::vector<std::shared_ptr<const SettingsChange>>;
+
+  [[nodiscard]] Changes waiting_for(const core::state::AppState& state) const {
+    Changes changes;
+    std::lock_guard lock(waiting_mutex_);
+    for (const auto& waiting : waiting_) {
+      auto change = waiting.lock();
+      if (change && change->state.get() == &state) changes.push_back(std::move(change));
+    }
+    return changes;
+  }
+
+  // Takes `changes` off the list, and with them any whose job was refused.
+  void forget(const Changes& changes) {
+    std::lock_guard lock(waiting_mutex_);
+    std::erase_if(waiting_, [&changes](const std::weak_ptr<const SettingsChange>& waiting) {
+      const auto change = waiting.lock();
+      return !change || std::find(changes.begin(), changes.end(), change) != changes.end();
+    });
+  }
+
+  // Held through the file write, so that an empty list means that everything is written.
+  std::mutex writing_mutex_;
+  mutable std::mutex waiting_mutex_;
+  std::vector<std::weak_ptr<const SettingsChange>> waiting_;
+};
+
+// One for the process, since all readers change the same shared settings.
+SettingsQueue& settings_queue() {
+  static SettingsQueue queue;
+  return queue;
+}
 
 // What the reader says of a comic whose listing threw `failure`.
 core::services::ComicUnavailable listing_threw(const domain::entities::Comic& comic,
@@ -95,6 +184,16 @@
   context.answer(std::move(loaded));
 }
 
+// Saves the settings changes that still wait, or waits for the job that is saving them.
+platform::runtime::Task<void> save_waiting_settings_task(
+    std::shared_ptr<core::state::AppState> app_state) {
+  auto save = [app_state] {
+    settings_queue().save(*app_state);
+    return true;
+  };
+  (void)co_await platform::runtime::spawn_blocking(std::move(save));
+}
+
 // Drops the cached index of the comic's container, so that the next opening reads it afresh.
 platform::runtime::Task<void> close_comic_task(std::string comic_id,
                                                std::shared_ptr<core::state::AppState> app_state) {
@@ -141,11 +240,17 @@
     std::string comic_id, std::shared_ptr<core::state::AppState> app_state,
     std::shared_ptr<Closing> closing) {
   try {
-    co_await close_comic_task(std::move(comic_id), std::move(app_state));
+    co_await close_comic_task(std::move(comic_id), app_state);
   } catch (...) {
     platform::logging::log_panic(std::current_exception());
   }
-  // Reached after a failure as well, since the exception ends in the handler above; otherwise
+  // Tried on its own, so that a failed close of the comic does not skip the settings.
+  try {
+    co_await save_waiting_settings_task(std::move(app_state));
+  } catch (...) {
+    platform::logging::log_panic(std::current_exception());
+  }
+  // Reached after a failure as well, since the exceptions end in the handlers above; otherwise
   // wait_closed would sit out its whole deadline.
   closing->finish();
 }
@@ -209,6 +314,8 @@
   view->comic = view->app_state->comic_repo().get_by_id(view->comic_id_);
   if (auto shared = view->app_state->settings().lock()) {
     view->settings = (**shared).reader;
+    // A change made in another reader a moment ago may still wait for its job.
+    settings_queue().apply_waiting(*view->app_state, view->settings);
   } else {
     view->settings = ReaderSettings::defaults();
   }
@@ -538,12 +645,11 @@
   layout_refreshed = true;
   // Only the keys this change touched: a whole copy would revert what another reader or the
   // settings page changed since this reader opened.
-  (void)runtime->submit_blocking([state = app_state, old, changed = settings] {
-    // The lock's result lives only as long as this statement, so the shared settings are no longer
-    // held when save_settings runs.
-    if (auto shared = state->settings().lock()) apply_changed_keys((**shared).reader, old, changed);
-    (void)core::state::save_settings(*state);
-  });
+  // Queued here, on the UI thread, which fixes its place among the other changes; whichever job
+  // runs first then carries out all that wait.
+  auto change = settings_queue().add(app_state, old, settings);
+  (void)runtime->submit_blocking(
+      [change = std::move(change)] { settings_queue().save(*change->state); });
   if (layout) load_layout();
 }
 
@@ -588,7 +694,8 @@
 
 bool ReaderView::wait_closed(Clock::time_point deadline) {
   // Without a Closing no background part was begun, either because close has not run or because it
-  // failed before this point, so there is nothing to wait for.
+  // failed before this point, so there is nothing to wait for. Changed settings are then left to
+  // the jobs that apply_settings submitted for them.
   if (!closing_) return true;
   return closing_->wait_until(deadline);
 }
